The stand-in LAME module is too forgiving about stream handles. Every stream gets the same handle, and ending or closing a stream ignores the handle it receives. Encoding after the stream has ended still succeeds, and a wrong handle in an encode call looks like a requested failure. An encoder that mixes up its streams can therefore pass the tests. We want the module to give each stream its own handle, refuse misused handles with the invalid-handle result, and show in the call record what was wrong. Correct call sequences must be recorded as they are today.

The stand-in exists to catch an encoder that calls the module wrongly, and its handle checking is uneven. `beEncodeChunk` and `beWriteInfoTag` compare the handle with `kStream`. `beDeinitStream` and `beCloseStream` leave the `HBE_STREAM` parameter unnamed, so they cannot look at it at all. An encoder that closes handle 0 instead of the handle it was given is recorded as plain "close" and gets `BE_ERR_SUCCESSFUL`.

The second weakness is that `beInitStream` always writes `kStream`, which is 77. If an encoder keeps a handle from a finished stream and uses it on the next one, the comparison still succeeds, because both streams have the same number. Nothing remembers whether a stream has been flushed or closed either, so a call that comes too late looks exactly like a proper one.

The third weakness is in `beEncodeChunk`. A wrong handle and a failure requested through `failEncodeAt` share one condition and one result, `BE_ERR_BUFFER_TOO_SMALL`, and in both cases the record says "encode". A test that asks for a failure and expects the encoder to report it could pass because the handle was wrong. The ABI header already defines `BE_ERR_INVALID_HANDLE`, which is the natural result for a misused handle.

I want the module to know its streams. The header describes a handle as an index into the module's table of open streams, so a small table follows the contract closely. Each `beInitStream` call appends an entry, and the handle is the index plus 77. Keeping 77 as the first number preserves a useful property: a zero-initialised handle is never valid by accident.

Each entry holds a stage: encoding, flushed or closed. Those three are enough, because each call that takes a handle has a last stage in which it makes sense. Encoding and deinit belong to the first stage, and close is also fine after a flush. Because the stages are ordered, one comparison decides whether a call is late, and one helper can serve all these entry points. That helper records the plain name for an accepted call. Otherwise it adds a suffix for an unknown handle, for a call after deinit or for a call after close.

A simpler route would be to name the two ignored parameters and compare them with `kStream`. That closes the most obvious hole, but it misses reused handles and late calls. A single global stage would catch late calls, but two streams open at once would disturb each other, so that closing the second would make a proper close of the first look late. A table avoids this at very little cost.

The table cannot go into `FakeLameState`, because that struct is declared in a header shared with the tests and this work is confined to the module itself. Keeping it private also has an advantage. Tests probably reset the record by assigning a fresh `FakeLameState`, and such a reset must not make a still open stream unknown. The handles simply keep counting up for as long as the module stays loaded. No test should depend on the number itself, since the constant lives in an unnamed namespace.

Take a stream that is opened, flushed and closed, after which the encoder calls `beEncodeChunk` once more with handle 77 and 2304 samples. With no failure requested, the present code records "encode", writes four 'M' bytes, sets `*produced` to 4 and returns `BE_ERR_SUCCESSFUL`. With the table, the record reads "encode-after-close", the output buffer is untouched and the result is `BE_ERR_INVALID_HANDLE`. If the stream has been flushed but not closed, the record reads "encode-after-deinit" instead.

As a second example, `beDeinitStream` called with handle 5 records "deinit" today, writes three 'F' bytes, sets `*produced` to 3 and returns `deinitResult`. Afterwards it records "deinit-wrong-stream", writes no marker bytes and returns `BE_ERR_INVALID_HANDLE`. I also set `*produced` to 0 there, because this entry point has always filled that output, and a caller that ignores the result should not read a leftover value. A refused encode leaves `*produced` alone, as a failed encode already does.

Some details have to stay put. `beEncodeChunk` must push the sample count even when it refuses the handle, so that `sampleCounts` still has one entry per call and `failEncodeAt` keeps its 1-based meaning. If a misused handle coincides with the requested failure, the handle result comes first. A failed `beInitStream` still fills its outputs, so I register its handle as well, and an encoder that cleans up with it is not accused of inventing one. A `beDeinitStream` call that returns a failing `deinitResult` still counts as the flush, since the marker bytes have been written.

`beWriteInfoTag` needs more lenient treatment. Writing the tag or releasing the stream probably comes after the close, so I accept it in any stage and reject only unknown handles. The names "infotag", "release" and their "-wrong-stream" forms stay the same. What changes is that an unknown handle now yields `BE_ERR_INVALID_HANDLE` in both cases, and `tagPath` and `fileSizeAtTag` are no longer filled for it. A null path on a known stream keeps returning `BE_ERR_INVALID_FORMAT_PARAMETERS`.

A test should pin down that a normal run of init, encode, deinit, close and info tag records the same plain names as before, and that two successive `beInitStream` calls give different handles. It should also call each entry point with an unknown handle, and cover encoding after deinit and closing twice. The one assumption to check against the encoder tests is that no existing sequence flushes or closes the same stream twice. If one does, the new suffix would expose it.

@@ -1,10 +1,13 @@
 // A stand-in for lame_enc.so that records how it is called and fails on request. Built in three
 // forms: complete, without beWriteInfoTag (an older module) and without beDeinitStream (a
-// module the encoder must refuse).
+// module the encoder must refuse). It also refuses calls with a handle it never gave out, and
+// calls that come too late in the life of their stream; the recorded name then tells which.
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codecs/broken/fake_lame_state.h"
 #include "codecs/lame_enc_abi.h"
@@ -17,11 +20,41 @@
 // A single record for the whole loaded module; every entry point writes to it, and the tests read
 // it through `fakeLameState`.
 FakeLameState state;
-// The handle `beInitStream` gives out; encode and info-tag calls compare against it to catch a
-// wrong stream.
-constexpr HBE_STREAM kStream = 77;
+// The handle of the first stream. Each later `beInitStream` gives out the next number, so a
+// handle kept from an earlier stream is never taken for the current one.
+constexpr HBE_STREAM kFirstStream = 77;
 constexpr std::uint32_t kSamplesPerChunk = 2304;
 constexpr std::uint32_t kBufferSize = 64;
+
+// How far a stream has come, in order: a later stage compares greater.
+enum class Stage { Encoding, Flushed, Closed };
+// One entry per `beInitStream` call, at index handle - kFirstStream. Kept apart from `state`, so
+// that a test resetting the record does not make an open stream unknown.
+std::vector<Stage> streams;
+
+// Returns null for a handle that `beInitStream` never gave out.
+Stage* findStream(HBE_STREAM stream) {
+    if (stream < kFirstStream || stream - kFirstStream >= streams.size())
+        return nullptr;
+    return &streams[stream - kFirstStream];
+}
+
+// Records a call that is allowed up to and including the stage `last`. An accepted call goes in
+// under its plain name and yields the stage of its stream; a refused one gets a suffix saying why
+// and yields null.
+Stage* recordCall(const std::string& name, HBE_STREAM stream, Stage last) {
+    Stage* stage = findStream(stream);
+    if (!stage) {
+        state.calls.push_back(name + "-wrong-stream");
+        return nullptr;
+    }
+    if (*stage > last) {
+        state.calls.push_back(name + (*stage == Stage::Closed ? "-after-close" : "-after-deinit"));
+        return nullptr;
+    }
+    state.calls.push_back(name);
+    return stage;
+}
 
 // Returns -1 when the file cannot be examined.
 long long sizeOf(const char* path) {
@@ -42,17 +75,21 @@
     std::memcpy(&state.config, config, sizeof state.config);
     *samples = kSamplesPerChunk;
     *size = kBufferSize;
-    *stream = kStream;
+    // The handle counts as given out even then, so cleaning up with it is no wrong stream.
+    streams.push_back(Stage::Encoding);
+    *stream = kFirstStream + static_cast<HBE_STREAM>(streams.size() - 1);
     return state.initResult;
 }
 
 FAKE_EXPORT BE_ERR beEncodeChunk(HBE_STREAM stream, std::uint32_t count, const std::int16_t*,
                                  std::uint8_t* output, std::uint32_t* produced) {
-    state.calls.push_back("encode");
+    const Stage* stage = recordCall("encode", stream, Stage::Encoding);
+    // Refused calls are counted too: `sampleCounts` has one entry per call.
     state.sampleCounts.push_back(count);
-    // The count is pushed first, so `failEncodeAt` is 1-based and 0 never matches. A wrong stream
-    // handle also fails.
-    if (stream != kStream || state.sampleCounts.size() == state.failEncodeAt)
+    if (!stage)
+        return BE_ERR_INVALID_HANDLE;
+    // The count is pushed first, so `failEncodeAt` is 1-based and 0 never matches.
+    if (state.sampleCounts.size() == state.failEncodeAt)
         return BE_ERR_BUFFER_TOO_SMALL;
     // Four marker bytes per chunk; the caller's buffer must hold at least that many.
     std::memset(output, 'M', 4);
@@ -61,17 +98,28 @@
 }
 
 #ifndef FAKE_LAME_WITHOUT_DEINIT
-// Writes its three marker bytes whatever `deinitResult` says.
-FAKE_EXPORT BE_ERR beDeinitStream(HBE_STREAM, std::uint8_t* output, std::uint32_t* produced) {
-    state.calls.push_back("deinit");
+// For a stream it accepts, writes its three marker bytes and counts as the flush whatever
+// `deinitResult` says.
+FAKE_EXPORT BE_ERR beDeinitStream(HBE_STREAM stream, std::uint8_t* output,
+                                  std::uint32_t* produced) {
+    Stage* stage = recordCall("deinit", stream, Stage::Encoding);
+    if (!stage) {
+        *produced = 0;
+        return BE_ERR_INVALID_HANDLE;
+    }
+    *stage = Stage::Flushed;
     std::memset(output, 'F', 3);
     *produced = 3;
     return state.deinitResult;
 }
 #endif
 
-FAKE_EXPORT BE_ERR beCloseStream(HBE_STREAM) {
-    state.calls.push_back("close");
+// A stream may be closed without having been flushed, but only once.
+FAKE_EXPORT BE_ERR beCloseStream(HBE_STREAM stream) {
+    Stage* stage = recordCall("close", stream, Stage::Flushed);
+    if (!stage)
+        return BE_ERR_INVALID_HANDLE;
+    *stage = Stage::Closed;
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -92,11 +140,11 @@
 
 #ifndef FAKE_LAME_WITHOUT_INFO_TAG
 FAKE_EXPORT BE_ERR beWriteInfoTag(HBE_STREAM stream, const char* path) {
-    if (!path) {  // a stream given up: released without a tag
-        state.calls.push_back(stream == kStream ? "release" : "release-wrong-stream");
+    // Allowed at any stage, a closed stream included.
+    if (!recordCall(path ? "infotag" : "release", stream, Stage::Closed))
+        return BE_ERR_INVALID_HANDLE;
+    if (!path)  // a stream given up: released without a tag
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    }
-    state.calls.push_back(stream == kStream ? "infotag" : "infotag-wrong-stream");
     state.tagPath = path;
     state.fileSizeAtTag = sizeOf(path);
     return BE_ERR_SUCCESSFUL;
